When SIGINT, SIGTERM or SIGHUP interrupts `cadenzo-tool report` while it writes its last buffered output, for instance to a pipe whose reader has stalled, the tool complains of a write error as if the output had failed. It should say which signal stopped it and exit with the status for that signal, as it does for a stop during the report's lines. Scripts need to tell a stop from a failure.

Once `ReportWrite` returns, the code asks `StopSignal()` one time. If a signal has arrived, it discards the output, prints "stopped by" with the signal's name and returns `StopExitCode()`. After that the only remaining step that writes the report is `out.Commit()`, and its failure branch goes straight to printing `out.Error()`. `OutputFile` buffers what it is given, so `Commit` still has real writing to do, and that writing can block. A signal that arrives there is recorded too late for the earlier check, and the failure branch never asks about it.

Take a report piped to a program that has stopped reading, where the last buffered part waits inside `Commit` and the user presses Ctrl-C. The interrupted write fails with `EINTR`, because the file layer gives up when a stop is requested. Under the present lines the user sees "cadenzo-tool: " followed by the text of `out.Error()`, which describes an output failure, and the exit status is probably the general failure code. Under the new lines the message is "cadenzo-tool: stopped by SIGINT" and the status is 128 + 2, which is 130. For a regular file named songs.txt whose flush is interrupted in the same way, the message becomes "cadenzo-tool: stopped by SIGINT; songs.txt is left as it was".

Checking only `StopSignal()` after a failed `Commit` would be shorter, but it would hide genuine faults. If the disk fills up and a signal happens to arrive as well, the user needs to read about the full disk. I therefore also require `out.ErrorNumber()` to be `EINTR`, which needs `<cerrno>`. A signal that arrives while `Commit` nevertheless succeeds changes nothing, since the report is then complete and in place.

The other case to keep apart is `out.Replaced()`. The new file can already have taken the old one's place when making the directory entry durable fails. Saying then that the file "is left as it was" would be false, so that case stays with the ordinary message, which already leaves the clause out when `Replaced()` is true. The stop message itself is now needed in two places, so I put it in a small local lambda, `stopped`, that prints the text and returns the exit code. `Discard` stays at the earlier check only, because a failed `Commit` removes the temporary file itself.

A test should fill a pipe so that the final flush blocks, send SIGTERM, and expect "stopped by SIGTERM" with status 143. A second one should make a regular file's write fail with `ENOSPC` during `Commit` while a stop is recorded, and expect the write error rather than the stop message. The wording of a stop noticed before `Commit` has to remain exactly what it is today, both for direct output and for a named file.

@@ -1,6 +1,7 @@
 // cadenzo-tool report songs|albums|detail [-o FILE] [--cp437]: the program's
 // reports as it writes them to a file (the same layouts and lines, CR LF line
 // ends), in UTF-8 unless --cp437 asks for the stored bytes.
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -65,11 +66,15 @@
     ToolReportWriter writer(out, args.cp437);
     const ReportOutcome outcome = ReportWrite(kind, {session.songs, session.albums}, writer, false);
     const char* noun = kind == ReportKind::songList ? "song" : "album";
-    if (const int stop = StopSignal(); stop != 0) {
-        out.Discard();
+    // Says that a signal stopped the report, and gives the exit code for it.
+    const auto stopped = [&out](int stop) {
         std::cerr << "cadenzo-tool: stopped by " << SignalName(stop)
                   << (out.IsDirect() ? "" : "; " + out.ShownName() + " is left as it was") << "\n";
         return StopExitCode();
+    };
+    if (const int stop = StopSignal(); stop != 0) {
+        out.Discard();
+        return stopped(stop);
     }
     switch (outcome.end) {
         case ReportEnd::readFailed:
@@ -90,6 +95,12 @@
             break;
     }
     if (!out.Commit()) {
+        // The buffered rest is written here, and a signal can interrupt that
+        // too: a stop, not a failure of the output. Any other error is told as
+        // it is, and so is one that comes after the file was replaced.
+        if (const int stop = StopSignal();
+            stop != 0 && out.ErrorNumber() == EINTR && !out.Replaced())
+            return stopped(stop);
         std::cerr << "cadenzo-tool: " << out.Error()
                   << (out.IsDirect() || out.Replaced()
                           ? ""
